The sample dialogs' sizes are worked out by hand from their control positions, and the 7-unit margin is stated only in a comment. A moved control or a wrong size compiles and shows up as a clipped control. An oversized template table also compiles and holds null pointers. The build should reject both mistakes for every template the module lists, while the existing templates stay as they are.

The geometry of these templates depends on arithmetic that exists only in prose. The comment above kSampleDialog derives 300 by 193 from the Cancel button, which ends at 293 and 186, plus a margin of 7 units, and it warns that moving the bottom row means changing cy too. The compiler does not enforce that. The comment above kTemplates admits a similar hole: too small a size fails to compile, but too large a one leaves null pointers for a loop to dereference.

Everything involved is constexpr, so the compiler can do this arithmetic itself. I add a predicate, KeepsMargin, that walks the controls of a DialogTemplate and compares each rectangle with the client size less kMargin on all four sides. A second function walks kTemplates, rejects a null entry and applies KeepsMargin to the rest, and a static_assert requires its result. Checking through the table, and not with one assertion after each dialog, means that a newly listed template is covered without anyone remembering to add a check. I could instead compute cx and cy from the controls, but that would force a tight fit on each template. Pages of a wizard probably share one size whatever they contain, so an upper bound is the rule that suits them too.

Take the Cancel button, at y 172 with height 14. It ends at 186, and 193 - 7 is also 186, so it passes, because the comparison is a strict greater-than and touching the margin is allowed. If someone moves it to y 180 and forgets cy, it ends at 194. At present that compiles, and the button runs one unit past the bottom of the dialog. With the check, 194 > 186 makes KeepsMargin return false and the build stops. Likewise, declaring kTemplates with size 9 while it lists eight templates compiles today with a null ninth entry, and the assertion will refuse it.

The null test has to come before the dereference, so that an oversized table fails with the assertion's own message and not with a complaint about a non-constant expression. A template without controls passes, which is reasonable because there is nothing to clip. A dialog that is larger than it needs to be passes as well, so the comment on kSampleDialog should claim only that too small a cy is caught. The outer function is called only from the static_assert, and some compilers may warn that such a function is unused, so I mark it maybe_unused. The comment about oversized tables becomes false and has to be rewritten.

No runtime test is needed, since the assertion runs on each build and the data that SampleTemplates returns does not change. What is worth trying by hand is that the present templates compile, and that the y 180 and size 9 variants are both rejected.

@@ -42,8 +42,23 @@
     ControlTemplate{IDCANCEL, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 243, 172, 50, 14},
 };
 
+// The space in dialog units that a template leaves free between its edges and its controls.
+constexpr int kMargin = 7;
+
+// Whether each control stays inside the margin on all four sides; touching the margin is allowed.
+// A template may be larger than its controls need, as pages of one common size are.
+constexpr bool KeepsMargin(const ui::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < kMargin || control.y < kMargin) return false;
+    if (control.x + control.cx > dialog.cx - kMargin) return false;
+    if (control.y + control.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
 // The size follows from the controls and a margin of 7 units: Cancel ends at 243 + 50 = 293 and
-// 172 + 14 = 186, which gives 300 by 193. Moving the bottom row means changing cy as well.
+// 172 + 14 = 186, which gives 300 by 193. Moving the bottom row means changing cy as well; too
+// small a cy does not compile, because the check after kTemplates applies KeepsMargin.
 constexpr ui::DialogTemplate kSampleDialog{
     .id = kSampleDialogId,
     .cx = 300,
@@ -96,11 +111,21 @@
     .id = kTreePageId, .cx = 250, .cy = 120, .caption = u"Tree page", .controls = kTreePageControls};
 
 // A new template has to be listed here to be part of the module, and the size raised with it. Too
-// small a size does not compile, but too large a one compiles and leaves null pointers that a loop
-// over the templates would dereference.
+// small a size does not compile, and too large a one leaves null pointers, which the check below
+// rejects.
 constexpr std::array<const ui::DialogTemplate*, 8> kTemplates = {
     &kSampleDialog, &kNestedDialog, &kWizardPages[0], &kWizardPages[1],
     &kWizardPages[2], &kWizardPages[3], &kWizardPages[4], &kTreePage};
+
+// Whether the table is full and each of its templates keeps the margin. Only the static_assert
+// calls it, which some compilers report as an unused function.
+[[maybe_unused]] constexpr bool TemplatesAreSound() {
+  for (const ui::DialogTemplate* dialog : kTemplates) {
+    if (dialog == nullptr || !KeepsMargin(*dialog)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesAreSound(), "kTemplates has an empty entry or a control outside its dialog's margin");
 
 }  // namespace
 
